The key-press test of the universe page's command line trusts its steps too easily and says too little when one fails. A step whose awaited state is already there before the keys are sent passes, so Return could do nothing and the test might still succeed. When a step does fail, the result does not say whether the focus was missing, xdotool failed or the page never reacted. A step should pass only when the state appears after its keys. A failing step should give its reason, along with the command line, its colour and the universe's set levels.

Every step of this test goes through Send, which focuses the command line, runs xdotool, waits for a condition and returns a bool. Two things are lost there. Send never looks at the condition before the keys go out, and it folds three different failures into the same false.

The first loss weakens the test itself. The loop in Send runs while done() is false, so if done() is already true it does not run at all. Send then pumps events for 100 ms and returns true. A condition that held from the start is therefore indistinguishable from one that the keys brought about.

The Return step shows why this matters. It waits for SetLevels(m_Universe) to be non-empty. Suppose the page wrote levels while "1>10@50" was still being typed, and Return did nothing. Under the present lines the condition is true at once, Send returns true, and the comparison with channels 1 to 10 at 127 passes as well. Under the new lines Send finds the condition true before xdotool runs and fails with "the awaited state held before the keys were sent".

The second loss costs time when something breaks. A missing focus and a failed xdotool call share one return false, and a condition that never holds also ends as false. Most steps append Line(), but the Return step and the "r" step append nothing. If the focus is lost before the Right key, the present output is a false value and the text "12 @ Full ". With the new lines the same failure reads "xdotool key Right: the command line did not get the keyboard focus", followed by the line, its colour and the set levels.

I make Send return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape. The alternative is to append more text at each ASSERT_TRUE, but the call site does not know which part of Send failed, and a later step could easily omit the text. With the reason built inside Send, the separate Line() at the call sites only repeats what the message already holds, so I drop it there.

The check for an early state belongs after Focus() and before the xdotool call. Focus() pumps events for 100 ms, so a late effect of the previous step has a chance to arrive and is then counted as early instead of being credited to the new keys. I considered writing a separate expectation before each step, but that would state every condition twice and protect only the steps where somebody remembers it.

The existing steps have to survive the stricter rule. The typed texts each wait for a line that differs from the previous one, and the two Backspaces wait for an empty line after "- 3 ". The "12f" step waits for GetChannel(11) to be 255, while the earlier command set only channels 1 to 10, at 127. The arrows wait for two different highlight texts. The "r" step needs a set level beforehand, so I also check after Left that channel 1 alone stands at 127, in the same way as the check after Right does for channel 2. The last step waits for "5 " right after the line is checked to be empty.

The Return step depends on typing alone setting no level. The keypad's header says that Enter and Full execute a command and that an executed command writes the levels, so this should hold. The same header describes red as the colour of an executed command or the highlight, and black otherwise. I therefore expect the line not to be red once the command is typed, which gives the later red check its meaning: Return is what turns it red.

The state text comes from a small helper beside Line(). It quotes the line, because the trailing space in "1 Thru 10 @ 50 " is significant and would be invisible without quotes. It names the colour and lists each set channel with its level, or says "none". After the first command that list holds ten entries, from "1=127" to "10=127", which stays readable without merging neighbouring channels into ranges.

The new behaviour of Send deserves a test of its own, since a helper that wrongly accepts a step hides everything built on it. One case asks for empty levels on a fresh universe and must be refused as early. The other types "x" and waits for the line to read "x", which the page never shows because a letter it does not know types nothing. That case must report that the state did not come and that the levels are "none". It uses the full wait of 80 rounds of 25 ms, so about two seconds, which I accept for a check made once.

A second test needs the same environment conditions as the first: a display, xdotool and the keyboard focus. I move those two checks to the end of SetUp, after the window is raised and events are pumped, so both tests share them. The messages stay as they are, and TEMBRA_SKIP_ENV remains the way to skip. GoogleTest still calls TearDown after a skip in SetUp, and because the window already exists at that point, the cleanup has what it needs.

@@ -38,6 +38,10 @@
         m_Window->Show();
         m_Window->Raise();
         PumpEvents(200);
+        if (!wxGetenv(wxT("DISPLAY")) || !Shell(wxT("command -v xdotool >/dev/null 2>&1")))
+            TEMBRA_SKIP_ENV() << "needs an X display and xdotool";
+        if (!Focus())
+            TEMBRA_SKIP_ENV() << "the command line did not get the keyboard focus here";
     }
     void TearDown() override
     {
@@ -56,17 +60,40 @@
         PumpEvents(100);
         return wxWindow::FindFocus() == m_Page->m_CommandLine;
     }
-    // Sends the xdotool arguments and waits until the condition holds.
-    bool Send(const wxString& args, const std::function<bool()>& done)
+    // Sends the xdotool arguments and waits until the condition holds. It must
+    // not hold beforehand, so that a step passes only for what came after its
+    // keys. A failure names its reason and what the page held.
+    ::testing::AssertionResult Send(const wxString& args, const std::function<bool()>& done)
     {
-        if (!Focus() || !Shell(wxT("xdotool ") + args))
-            return false;
+        const auto failure = [&](const char* reason) {
+            return ::testing::AssertionFailure()
+                   << "xdotool " << args.ToStdString() << ": " << reason << "; " << State();
+        };
+        if (!Focus())
+            return failure("the command line did not get the keyboard focus");
+        if (done())
+            return failure("the awaited state held before the keys were sent");
+        if (!Shell(wxT("xdotool ") + args))
+            return failure("the xdotool call failed");
         for (int i = 0; i < 80 && !done(); ++i)
             PumpEvents(25);
         PumpEvents(100);
-        return done();
+        if (!done())
+            return failure("the awaited state did not come or did not last");
+        return ::testing::AssertionSuccess();
     }
     std::string Line() const { return m_Page->m_CommandLine->GetValue().ToStdString(); }
+    // The command line, its colour and the set levels, for a failure's message.
+    std::string State() const
+    {
+        std::string text = "line \"" + Line() + "\" in " + (m_Page->IsDisplayRed() ? "red" : "black") + ", levels";
+        const auto levels = SetLevels(m_Universe);
+        if (levels.empty())
+            text += " none";
+        for (const auto& level : levels)
+            text += " " + std::to_string(level.first) + "=" + std::to_string(level.second);
+        return text;
+    }
 
     wxString m_Title;
     wxFrame* m_Window = nullptr;
@@ -77,30 +104,43 @@
 
 TEST_F(KeypadKeys, TypedCommandRunsOnReturn)
 {
-    if (!wxGetenv(wxT("DISPLAY")) || !Shell(wxT("command -v xdotool >/dev/null 2>&1")))
-        TEMBRA_SKIP_ENV() << "needs an X display and xdotool";
-    if (!Focus())
-        TEMBRA_SKIP_ENV() << "the command line did not get the keyboard focus here";
-
     // '>' and '@' need Shift on this layout; the page takes the characters.
-    ASSERT_TRUE(Send(wxT("type --delay 40 '1>10@50'"), [&] { return Line() == "1 Thru 10 @ 50 "; })) << Line();
+    ASSERT_TRUE(Send(wxT("type --delay 40 '1>10@50'"), [&] { return Line() == "1 Thru 10 @ 50 "; }));
+    // Typed, not executed yet: Return is what turns the line red.
+    EXPECT_FALSE(m_Page->IsDisplayRed());
     ASSERT_TRUE(Send(wxT("key Return"), [&] { return !SetLevels(m_Universe).empty(); }));
     EXPECT_EQ(SetLevels(m_Universe), Levels({{{1, 10}, 127}}));
     EXPECT_EQ(Line(), "1 Thru 10 @ 50 ");
     EXPECT_TRUE(m_Page->IsDisplayRed());
 
     // The bare minus, Backspace, then "f" for Full.
-    ASSERT_TRUE(Send(wxT("type --delay 40 -- '-3'"), [&] { return Line() == "- 3 "; })) << Line();
-    ASSERT_TRUE(Send(wxT("key BackSpace BackSpace"), [&] { return Line().empty(); })) << Line();
-    ASSERT_TRUE(Send(wxT("type --delay 40 '12f'"), [&] { return m_Universe->GetChannel(11) == 255; })) << Line();
+    ASSERT_TRUE(Send(wxT("type --delay 40 -- '-3'"), [&] { return Line() == "- 3 "; }));
+    ASSERT_TRUE(Send(wxT("key BackSpace BackSpace"), [&] { return Line().empty(); }));
+    ASSERT_TRUE(Send(wxT("type --delay 40 '12f'"), [&] { return m_Universe->GetChannel(11) == 255; }));
     EXPECT_EQ(Line(), "12 @ Full ");
 
     // The arrows walk the highlight; "r" releases everything.
-    ASSERT_TRUE(Send(wxT("key Right"), [&] { return Line() == "Highlight Channel 2 @ 49"; })) << Line();
+    ASSERT_TRUE(Send(wxT("key Right"), [&] { return Line() == "Highlight Channel 2 @ 49"; }));
     EXPECT_EQ(SetLevels(m_Universe), Levels({{{2, 2}, 127}}));
-    ASSERT_TRUE(Send(wxT("key Left"), [&] { return Line() == "Highlight Channel 1 @ 49"; })) << Line();
+    ASSERT_TRUE(Send(wxT("key Left"), [&] { return Line() == "Highlight Channel 1 @ 49"; }));
+    EXPECT_EQ(SetLevels(m_Universe), Levels({{{1, 1}, 127}}));
     ASSERT_TRUE(Send(wxT("type r"), [&] { return SetLevels(m_Universe).empty(); }));
     EXPECT_EQ(Line(), "");
     // A letter the page does not know types nothing.
-    ASSERT_TRUE(Send(wxT("type --delay 40 'x5'"), [&] { return Line() == "5 "; })) << Line();
+    ASSERT_TRUE(Send(wxT("type --delay 40 'x5'"), [&] { return Line() == "5 "; }));
 }
+
+// A step fails when its state was there before the keys or never comes, and
+// says which of the two it was.
+TEST_F(KeypadKeys, StepFailsWithItsReason)
+{
+    const ::testing::AssertionResult early =
+        Send(wxT("key Return"), [&] { return SetLevels(m_Universe).empty(); });
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("held before the keys"), std::string::npos) << early.message();
+
+    const ::testing::AssertionResult never = Send(wxT("type x"), [&] { return Line() == "x"; });
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("did not come"), std::string::npos) << never.message();
+    EXPECT_NE(std::string(never.message()).find("levels none"), std::string::npos) << never.message();
+}
